When the demo school is filled, a student can be passed over for a term although a class there would still take them, because the search gives up after a run of unlucky draws. Places can then stay empty and the enrollment target be missed without need. A student should go without only when no requested course has a class left for them. Rosters for a given seed may change but must stay repeatable.

addOne makes up to twelve attempts to place a student. Each attempt draws a course by demand from all eligible courses not yet taken, looks up that course's classes in the slot, picks one at random and calls tryEnroll. An attempt is wasted if the course has no class in this slot, or if the picked class refuses the student. Nothing is remembered between attempts, so the same hopeless course or full class can be drawn again. A return value of false can therefore mean bad luck, and the round loop counts it like a real dead end.

Suppose a student has two courses left: one with demand 12 and no class in the slot, and one with demand 3 and a single class that would accept the student. Each attempt finds the second course with probability 3/15, so all twelve miss with probability 0.8 to the twelfth power, about 7 percent. Under the new lines only the second course enters the list, the total is 3, and the first draw enrolls the student. If instead the only course has ten classes and nine are full, the present code fails about 28 percent of the time (0.9 to the twelfth power), while the new code finds the open class after at most ten tests.

Raising the limit of twelve would only make the failure rarer, and would spend more draws on courses that cannot succeed. I prefer to start from the courses that have a class in the slot, keep the weighted draw among them, and drop a course once all its classes have refused. Testing every class of every course up front would give the same guarantee, but it does that work even when the first class accepts. Within a course I start at a random class and wrap around, which needs one draw and no shuffled copy. The class after a full one gets slightly more students, which is harmless for demo data.

The check for a total of zero has to stay. If the remaining courses all had a demand of zero, the walk through the list would otherwise run past its end. With a positive total the draw is below that total, so the walk always stops on a course. Trying several classes in a row relies on tryEnroll changing nothing when it refuses, as the present retries already do. In the round loop, a round without a new place now shows that nobody can be placed, so its comment should say that instead of calling further rounds unlikely to help.

The draws change, so a given seed yields different rosters, and the records derived from them follow. The result still depends only on the generator, so it stays repeatable. Enrollment and the later records are given separate generators, so the record step's own sequence is not shifted. A test should pin that two builds with one seed agree, that no roster exceeds its capacity, and that when the target is missed before the eighth round, no student can still join a term class of an eligible course with positive demand.

@@ -83,31 +83,29 @@
     // Tries to enroll the student in one more class of the term slot.
     bool addOne(int student, int slot) {
         Record& r = m_records[size_t(student)];
-        // An attempt is lost when the drawn course has no class in this slot, or when tryEnroll
-        // refuses the class picked. After twelve the student is given up for this call, so false
-        // can mean bad luck as well as nothing left to take.
-        for (int attempt = 0; attempt < 12; ++attempt) {
+        // Only courses with a class in this slot are drawn, and a course is dropped once all its
+        // classes have refused the student, so false means that nothing is left to take.
+        std::vector<int> open;
+        for (int c : r.eligible)
+            if (!r.taken[size_t(c)] && m_classes.count({slot, c}) != 0) open.push_back(c);
+        while (!open.empty()) {
             int total = 0;
-            for (int c : r.eligible)
-                if (!r.taken[size_t(c)]) total += Demand(c);
+            for (int c : open)
+                total += Demand(c);
             if (total == 0) return false;
             // Weighted draw: the number is walked down through the demands until it falls below
             // zero. With demands 8, 3 and 5 the total is 16; a draw of 9 leaves 1 after the first
-            // course and -2 after the second, which is chosen. Taken courses must be skipped here
-            // exactly as in the total, or the walk would not match the draw.
-            int draw = m_rng.bounded(total), course = -1;
-            for (int c : r.eligible) {
-                if (r.taken[size_t(c)]) continue;
-                draw -= Demand(c);
-                if (draw < 0) {
-                    course = c;
-                    break;
-                }
-            }
-            const auto it = m_classes.find({slot, course});
-            if (it == m_classes.end()) continue;
-            const int cls = m_rng.pick(it->second);
-            if (tryEnroll(student, cls)) return true;
+            // course and -2 after the second, which is chosen.
+            int draw = m_rng.bounded(total);
+            auto course = open.begin();
+            while ((draw -= Demand(*course)) >= 0)
+                ++course;
+            // The random start spreads the students over the classes of a course.
+            const std::vector<int>& classes = m_classes.at({slot, *course});
+            const size_t start = size_t(m_rng.bounded(int(classes.size())));
+            for (size_t i = 0; i < classes.size(); ++i)
+                if (tryEnroll(student, classes[(start + i) % classes.size()])) return true;
+            open.erase(course);
         }
         return false;
     }
@@ -208,8 +206,8 @@
                 if (e.count() >= target) break;
                 if (have[size_t(t)][size_t(s)] < round && e.addOne(s, t)) ++have[size_t(t)][size_t(s)];
             }
-        // A whole round without a single new place means going on is unlikely to help, so the
-        // target may be left unmet.
+        // A whole round without a single new place means that no student can take anything more.
+        // Rosters and loads never shrink, so going on cannot help and the target is left unmet.
         if (e.count() == before) break;
     }
 
